A data set can read only plain 32-bit and 64-bit integers and text. A SMALLINT column, a NUMERIC or DECIMAL column with decimals, and a FLOAT or DOUBLE PRECISION column all raise "cannot be read as text" from `AsString`, although the value was fetched correctly. Queries on prices or quantities are therefore unusable without a cast in the SQL.

`AsString` should give these numbers in decimal notation, with the declared decimals for NUMERIC and DECIMAL held in 16, 32 or 64 bits. `AsInteger` should accept SMALLINT, but still refuse numbers with decimals and floating-point columns. Other column types stay refused.

`Decode` recognises four cases of non-null column: `SQL_TEXT`, `SQL_VARYING`, and `SQL_LONG` and `SQL_INT64` when `sqlscale` is 0. Whatever else the server sends falls into the last branch and becomes `Kind::Unreadable`. `AsString` and `AsInteger` both answer that kind by calling `RaiseUnreadable`, so the row arrives but the column cannot be used.

That last branch is there for a good reason. Its comment says that 12.34, held as 1234 with scale -2, must not pass for the integer 1234. The refusal protects callers from a number that is wrong by a factor of 100, and I want to keep that protection. The cause of the gap is that the scale is used only to reject the value and is then thrown away, so nothing later could place the decimal point.

Three other types are refused without any such danger. `SQL_SHORT` is not tested at all, so even a SMALLINT holding 7 is unreadable, both as text and as an integer. `SQL_FLOAT` and `SQL_DOUBLE` are not tested either. The header promises that `AsString` gives numbers in decimal, so these are holes in a contract that already exists, and no new contract is needed.

`ColumnValue` already has room for what is missing. It documents `integer` as a value to be multiplied by 10 to the power of `scale`, it has a `real` member and a `sql_type`, and its `Kind` offers `Real` and `Other`. It has no `Unreadable`, so the refused columns should use `Other`, which is documented as carrying the client library's type code. I can therefore do all of this here without touching a header.

I considered converting scaled numbers to `double` and keeping a single numeric path. That is shorter, but a 64-bit NUMERIC can have more significant digits than a `double` holds, and a price should not depend on binary rounding. Keeping the integer and its scale is exact. `Decode` then only copies the raw value, and `AsString` builds the text when somebody asks for it, so a fetch does not pay for formatting columns that are never read as text.

For scaled integers, the text comes from the digits that `std::to_string` produces, with zeros put in front where there are too few digits and the point inserted afterwards. Take 1234 with scale -2. Under the present lines it becomes `Kind::Unreadable` and `AsString` raises. Under the new lines it becomes `Kind::Integer` with scale -2, and `AsString` returns "12.34". The value 1230 gives "12.30", because I keep the decimals that the column declares and do not trim them.

Small and negative values are where such code usually goes wrong. For -5 with scale -2 the digits are "-5": one digit, while two decimals are wanted. Two zeros go in after the sign, which makes "-005", and the point then gives "-0.05". Working on the text also avoids negating the integer, so the lowest 64-bit value needs no special treatment. With scale 0 the function returns the result of `std::to_string` unchanged, so the integers that are readable today keep their text.

Floating-point columns need a different rule, since they declare no number of decimals that I can rely on. I want the shortest digits that read back as the same number, and `std::to_chars` gives that without looking at the locale, whereas `snprintf` could write a comma for the point. I ask for the fixed format, because the plain overload prefers whichever notation is shorter and would turn 100000.0 into "1e+05". In fixed format it is "100000". The price is that extreme values give very long text, so the buffer has 400 characters, which is more than any `double` needs in this form.

A FLOAT column has one trap. Its value fits into `real` exactly, but the shortest text of the widened value is not what was stored: 0.1 in single precision would come out as "0.10000000149011612". The formatting therefore has to happen in the column's own precision. I set `sql_type` for every column in `Decode`, and `AsString` narrows `real` back to `float` when the type is `SQL_FLOAT`. The narrowing loses nothing, because the value came from a `float`, and the result is "0.1".

`AsInteger` needs as much care as `AsString`. Once a scaled number has `Kind::Integer`, the existing case would return 1234 for 12.34, which is exactly the mistake that the old branch prevented. So that case must leave the switch when `scale` is not 0, and the call ends in `RaiseUnreadable` as it does now. I do not want to round or truncate there: the header speaks of integer columns, and a silent loss of cents is worse than an error. `Kind::Real` is refused for the same reason. For whole numbers the low 32 bits are still kept, so 4294967297 still gives 1.

I also want `Decode` to be strict about the scale. Decimals arrive as a negative `sqlscale`, and the text function relies on the scale not being positive. A positive one is probably never sent, but today it is refused, so I let it become `Kind::Other` and it stays refused. For doubles I do not apply `sqlscale` at all: the buffer already holds the number itself, and an old-dialect NUMERIC that the server stores as a double would otherwise be scaled twice.

With this many types, the chain of `else if` conditions that each mask the low bit of `sqltype` becomes hard to read. I take the null check out first, since it applies to all types, and then switch on the masked type. The null rule itself stays the same: the indicator is read only for a nullable column, and a negative indicator means null. The three integer widths share one small function that stores the value and its scale, so the scale is written afresh for each row.

Dates, times, blobs and the wider numeric types still end in the default branch and raise the same message as before. They would need decisions about format, or further calls to the client library, which are separate questions. The one thing to check outside this code is the toolchain: the floating-point overloads of `std::to_chars` belong to C++17, but some older standard libraries lack them.

Tests should pin down the text of a NUMERIC with two decimals for 12.34, 12.30, -0.05 and 0, where the last gives "0.00". They should also cover a SMALLINT through both accessors, a FLOAT of 0.1, and a DOUBLE PRECISION of 100000 to guard against an exponent. Finally, `AsInteger` on a NUMERIC with decimals and on a DOUBLE PRECISION must still raise, because that refusal is the easiest part to lose.

@@ -2,12 +2,16 @@
  * Runs one select statement and turns each fetched row into plain column values. Open readies the
  * transaction and the statement, executes it and fetches the first row; Next fetches the later
  * ones. Both go through FetchRow, which decodes the statement's column buffers into row_, and
- * Fields hands out single columns from there. open_ and eof_ carry the cursor's state between
- * calls.
+ * Fields hands out single columns from there. Numbers are kept in row_ as the server sent them,
+ * a scaled one as its integer and scale; their text is made only when a Field is asked for it.
+ * open_ and eof_ carry the cursor's state between calls.
  */
 #include "db/data_set.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "db/connection.h"
@@ -26,6 +30,35 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// integer * 10^scale in decimal, with all the decimals its column declares: at scale -2, 1230
+// gives "12.30" and -5 gives "-0.05". The scale is never positive here.
+std::string IntegerText(std::int64_t integer, int scale) {
+    std::string text = std::to_string(integer);
+    if (scale == 0) {
+        return text;
+    }
+    const std::size_t start = integer < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    const std::size_t decimals = static_cast<std::size_t>(-scale);
+    if (digits <= decimals) {
+        // At least one digit has to stand before the point.
+        text.insert(start, decimals - digits + 1, '0');
+    }
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// The shortest decimal text that reads back as the same T, without an exponent and whatever the
+// locale. T must be the column's own type: a FLOAT of 0.1 widened to double would give
+// "0.10000000149011612".
+template <typename T>
+std::string RealText(T number) {
+    // Enough for every double: the longest texts are those of the numbers closest to zero.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 void ReadText(const char* data, std::size_t length, detail::ColumnValue& value) {
@@ -38,27 +71,52 @@
     value.text.assign(text);
 }
 
+void ReadInteger(std::int64_t integer, int scale, detail::ColumnValue& value) {
+    // Decimals come as a negative scale: 12.34 is held as 1234 with scale -2. A positive scale
+    // is not supported.
+    value.kind = scale <= 0 ? Kind::Integer : Kind::Other;
+    value.integer = integer;
+    value.scale = scale;
+}
+
 void Decode(const XSQLVAR& var, detail::ColumnValue& value) {
     const char* data = var.sqldata;
     // The low bit of sqltype marks a nullable column; only then is the indicator read, and a
     // negative one means null.
+    value.sql_type = var.sqltype & ~1;
     if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
         value.kind = Kind::Null;
-    } else if ((var.sqltype & ~1) == SQL_TEXT) {
-        ReadText(data, static_cast<std::size_t>(var.sqllen), value);
-    } else if ((var.sqltype & ~1) == SQL_VARYING) {
-        // A varying column starts with its two-byte length; the text follows it.
-        ReadText(data + 2, Read<unsigned short>(data), value);
-    } else if ((var.sqltype & ~1) == SQL_LONG && var.sqlscale == 0) {
-        value.kind = Kind::Integer;
-        value.integer = Read<ISC_LONG>(data);
-    } else if ((var.sqltype & ~1) == SQL_INT64 && var.sqlscale == 0) {
-        value.kind = Kind::Integer;
-        value.integer = Read<ISC_INT64>(data);
-    } else {
-        // Scaled numbers land here too: 12.34 held as 1234 with scale -2 must not pass for the
-        // integer 1234.
-        value.kind = Kind::Unreadable;
+        return;
+    }
+    switch (value.sql_type) {
+        case SQL_TEXT:
+            ReadText(data, static_cast<std::size_t>(var.sqllen), value);
+            break;
+        case SQL_VARYING:
+            // A varying column starts with its two-byte length; the text follows it.
+            ReadText(data + 2, Read<unsigned short>(data), value);
+            break;
+        case SQL_SHORT:
+            ReadInteger(Read<short>(data), var.sqlscale, value);
+            break;
+        case SQL_LONG:
+            ReadInteger(Read<ISC_LONG>(data), var.sqlscale, value);
+            break;
+        case SQL_INT64:
+            ReadInteger(Read<ISC_INT64>(data), var.sqlscale, value);
+            break;
+        // The floating-point types hold the number itself, so sqlscale is not applied to them.
+        case SQL_FLOAT:
+            value.kind = Kind::Real;
+            value.real = Read<float>(data);
+            break;
+        case SQL_DOUBLE:
+            value.kind = Kind::Real;
+            value.real = Read<double>(data);
+            break;
+        default:
+            value.kind = Kind::Other;
+            break;
     }
 }
 
@@ -71,8 +129,11 @@
         case Kind::Text:
             return value_.text;
         case Kind::Integer:
-            return std::to_string(value_.integer);
-        case Kind::Unreadable:
+            return IntegerText(value_.integer, value_.scale);
+        case Kind::Real:
+            return value_.sql_type == SQL_FLOAT ? RealText(static_cast<float>(value_.real))
+                                                : RealText(value_.real);
+        case Kind::Other:
             break;
     }
     RaiseUnreadable("text");
@@ -83,10 +144,15 @@
         case Kind::Null:
             return 0;
         case Kind::Integer:
+            // 12.34, held as 1234 with scale -2, must not pass for the integer 1234.
+            if (value_.scale != 0) {
+                break;
+            }
             // Keeps the low 32 bits: 4294967297 gives 1.
             return static_cast<std::int32_t>(value_.integer);
         case Kind::Text:
-        case Kind::Unreadable:
+        case Kind::Real:
+        case Kind::Other:
             break;
     }
     RaiseUnreadable("an integer");
